The group chat page tests mostly check which requests go out and say too little about what the page shows. Switching to archived rooms passes even if the list never changes. An older load is overtaken only at its rooms request, so a late "disabled" or failed status answer could wipe a newer list unnoticed. Please also cover a project without rooms, which should show the empty hint and still offer creation, and a creation that is still unanswered, then refused and sent again. A regression in any of these would mislead users.

The weakest spot is the test for archived rooms. It calls `setArchived(true)`, waits until `archivedQueries()` has two entries, and then goes on to `setArchived(false)` and three entries. Those waits prove that a further rooms request reached the fake server each time. They say nothing about whether the reply reached the list.

Take a view that sends `archived=1` and then throws the answer away. Under the present lines the second query arrives, `showsCreation()` is false, the third query arrives, and the test passes. The user would be looking at open rooms under the archived setting. To catch this, the two lists need different contents, and the test has to wait for those contents instead of the request.

So I let the fake server decide by the `archived` query: "1" gets a room titled "Old", anything else gets "General". The test then expects "General" after the first load, waits for "Old" after `setArchived(true)`, and waits for "General" after switching back. The view that drops the answer now keeps showing "General", so the first wait runs out and the assertion fails.

Waiting for the list does not lose the request check. The comparison of `archivedQueries()` with "0", "1", "0" stays at the end of the test, and it is stricter than the two size conditions, because it fixes both the number and the order. The comment about the setter has to change, though, since the test no longer waits for a second request to show up.

The second gap is in `OnlyTheNewestLoadFillsTheList`. A load has two steps, the status check and the rooms request, and the present cases hold back only `roomsPath`. The comment there even says that the older load is stopped past the status check. A guard against overtaken loads that exists only after the last step would therefore satisfy both cases.

Consider an older load whose status reply is `enabled` false and arrives after a newer load has filled the list. If the view acted on it, the list would become empty and the message about group chats not being enabled would appear, although the newest answer says otherwise. A late 500 on the status request has the same effect with the text "Down". The view's contract is that only the newest load writes, so both late answers must leave the list and the problem alone.

I put the held path into the case table and do not write a second test, because the sequence is the same for both steps: hold one reply, start the older load, wait until it is held, let a newer load finish, release. The only extra step is to register a good status reply again before the newer load. Without it, the newer load would run into the held status reply as well and never end. For the two rooms cases that registration merely repeats what is already in place.

The loop has a smaller weakness that grows with more cases. Every round uses the title "Archived" for the newer load. From the second round on, that title is already in the list before the newer load runs, so the check cannot tell a fresh result from a leftover. I name the room after the case instead: the "disabled" round expects exactly "disabled", and a list left over from "failed rooms" fails. It also frees the word "Archived", which is misleading in a test that never switches to archived rooms.

I leave out a held status reply that says yes. Once released, such an older load may either stop or go on to ask for rooms, and the contract does not say which. The test could then end with a request still running, and I would have to guess how long to wait for it. The two negative status replies end the older load in either case, so the rounds stay independent of each other.

Comparing titles is now needed in several tests, so a small fixture helper that returns the shown titles in order is worthwhile. It replaces the pair of checks on the size and the first element with one comparison of the whole list. That is no looser: exactly one room with exactly one title is still required, and a failure prints the full list. The helper reads only `view.rooms()` and the `title` field.

The empty project deserves its own test. `showsEmpty()` is true when there are no rooms and no problem, and the unavailable cases pin down only that it is false when a problem is shown. If it always returned false, those checks would still hold. I load one room first and expect no hint, then answer with an empty list and expect the hint, no problem and an available creation section. Starting from a filled list also shows that a successful empty answer really replaces the old rooms.

The last gap is the creation while it is under way. In the neighbouring creation test `busy()` is read only after the task has ended, where it must be false, so a flag that is never set would pass. I hold a 409 reply, start the creation with `startCreate()`, and wait until the server holds the request. At that point `busy()` must be true and the title must still be "Trips", because nothing has succeeded yet. After the release, `busy()` must drop, the problem must be "Title taken.", and no room may have been opened.

I continue that test with a second attempt, because a refusal followed by a success is the path on which a stale problem or a changed key would hurt. The second request must equal the first one as JSON, request key included, so the server can recognise it as the same creation. Afterwards the problem is gone and exactly one room has been announced. The two posts are the first two requests to `roomsPath`, since a refused creation does not reload and the reload after the success comes later, so reading positions 0 and 1 is safe.

All of this rests on behaviour that the view already promises, so I expect the tests to pass without touching it. I have deliberately kept out of the tests anything the contract leaves open, such as whether the list is cleared at the moment of switching or what a second creation does during the first. The description at the top of the file should mention that held replies also serve to look at the page in the meantime, as that is now a second reason for holding them.

@@ -4,7 +4,8 @@
  * rooms only after a yes; a failure at either step empties the list and leaves a problem. Creation
  * posts the typed fields together with a key, and on success clears the fields, loads the rooms
  * again and announces the new one. The fake server's replies can be swapped or held back between
- * steps, which is how the tests control what each load sees.
+ * steps, which is how the tests control what each load sees and look at the page while a request
+ * is still unanswered.
  */
 #include "app/projects/GroupsView.h"
 #include "tests/app/projects/ProjectsFixture.h"
@@ -65,6 +66,15 @@
         return sent;
     }
 
+    // The titles of the rooms in the list, in the order shown.
+    QStringList titles() const
+    {
+        QStringList shown;
+        for (const Record& room : view.rooms())
+            shown.append(room.text(u"title"_s));
+        return shown;
+    }
+
     GroupsView view{request(), Record({{u"id"_s, projectId}, {u"name"_s, u"Garden"_s}})};
 };
 
@@ -76,6 +86,19 @@
     EXPECT_EQ(archivedQueries(), QStringList{u"0"_s});
     ASSERT_EQ(view.rooms().size(), 1);
     EXPECT_EQ(view.problem(), std::nullopt);
+    EXPECT_TRUE(view.showsCreation());
+}
+
+TEST_F(GroupsViewTest, AProjectWithoutRoomsShowsTheEmptyHintAndStillOffersCreation)
+{
+    // Starts from a filled list, so that the empty answer has something to replace.
+    awaitTask(view.load());
+    EXPECT_FALSE(view.showsEmpty());
+    answerRooms({});
+    awaitTask(view.load());
+    EXPECT_EQ(titles(), QStringList());
+    EXPECT_EQ(view.problem(), std::nullopt);
+    EXPECT_TRUE(view.showsEmpty());
     EXPECT_TRUE(view.showsCreation());
 }
 
@@ -131,47 +154,61 @@
 
 TEST_F(GroupsViewTest, ShowingArchivedRoomsAsksForThemAndHidesTheCreation)
 {
-    awaitTask(view.load());
+    // Each list has a room of its own, so the titles tell which of the two the page shows.
+    vudi.on("GET", roomsPath, [](const FakeRequest& request) {
+        const bool archived = request.query.value(u"archived"_s) == u"1"_s;
+        return roomsReply({archived ? roomFields(otherRoomId, u"Old"_s)
+                                    : roomFields(roomId, u"General"_s)});
+    });
+    awaitTask(view.load());
+    EXPECT_EQ(titles(), QStringList{u"General"_s});
     // The setter starts a load of its own and returns no task to await, so the test waits for the
-    // second rooms request to show up.
+    // list to change.
     view.setArchived(true);
-    ASSERT_TRUE(waitUntil([&] { return archivedQueries().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return titles() == QStringList{u"Old"_s}; }));
     EXPECT_FALSE(view.showsCreation());
     view.setArchived(false);
-    ASSERT_TRUE(waitUntil([&] { return archivedQueries().size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return titles() == QStringList{u"General"_s}; }));
     EXPECT_EQ(archivedQueries(), (QStringList{u"0"_s, u"1"_s, u"0"_s}));
     EXPECT_TRUE(view.showsCreation());
 }
 
 TEST_F(GroupsViewTest, OnlyTheNewestLoadFillsTheList)
 {
-    // The first load's rooms and its failure both arrive after the newer load has ended.
+    // The older load waits for one of its two replies while the newer load runs to its end. The
+    // reply it waits for, good or bad, arrives only then.
     const struct
     {
         const char* name;
+        QString heldPath;
         FakeReply overtaken;
     } cases[] = {
-        {"rooms", roomsReply({roomFields(otherRoomId, u"Old"_s)})},
-        {"failure", FakeReply::error(500, u"Down"_s, u"down"_s)},
+        {"rooms", roomsPath, roomsReply({roomFields(otherRoomId, u"Old"_s)})},
+        {"failed rooms", roomsPath, FakeReply::error(500, u"Down"_s, u"down"_s)},
+        {"disabled", u"/api/rooms/status"_s,
+         FakeReply::json(200, QJsonObject{{u"enabled"_s, false}})},
+        {"failed status", u"/api/rooms/status"_s,
+         FakeReply::error(500, u"Down"_s, u"down"_s)},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
-        // The older load is stopped at its rooms request, past the status check, so that it is
-        // overtaken in its last step.
-        vudi.on("GET", roomsPath, entry.overtaken.held());
+        vudi.on("GET", entry.heldPath, entry.overtaken.held());
         view.reload();
-        // Without this wait the new reply below could be registered before the older load has
-        // asked, and both loads would get the same rooms.
+        // Without this wait the new replies below could be registered before the older load has
+        // asked, and both loads would get the same ones.
         ASSERT_TRUE(waitUntil([&] { return vudi.heldCount() == 1; }));
-        answerRooms({roomFields(roomId, u"Archived"_s)});
+        // The room is named after the case, so that a list left over from the case before does
+        // not pass for the newest one.
+        const QString newest = QString::fromLatin1(entry.name);
+        answerStatus(true);
+        answerRooms({roomFields(roomId, newest)});
         awaitTask(view.load());
         vudi.releaseAll();
         // The late reply should change nothing, so there is no condition to wait for. Running the
         // event loop several times gives a wrong overwrite the chance to happen before the checks.
         for (int round = 0; round < 20; ++round)
             QCoreApplication::processEvents();
-        ASSERT_EQ(view.rooms().size(), 1);
-        EXPECT_EQ(view.rooms().at(0).text(u"title"_s), u"Archived"_s);
+        EXPECT_EQ(titles(), QStringList{newest});
         EXPECT_EQ(view.problem(), std::nullopt);
     }
 }
@@ -255,6 +292,34 @@
         EXPECT_EQ(post.json(), (QJsonObject{{u"title"_s, u" Trips "_s},
                                             {u"topic"_s, u"Summer"_s},
                                             {u"requestKey"_s, keys.last()}}));
+}
+
+TEST_F(GroupsViewTest, ACreationIsBusyUntilAnsweredAndCanBeSentAgainAfterARefusal)
+{
+    QStringList opened;
+    QObject::connect(&view, &GroupsView::opened, [&](const QString& room) { opened.append(room); });
+    view.setTitle(u"Trips"_s);
+    // Held, so that the page can be looked at between the request and its refusal.
+    vudi.on("POST", roomsPath, FakeReply::error(409, u"Title taken."_s, u"conflict"_s).held());
+    view.startCreate();
+    ASSERT_TRUE(waitUntil([&] { return vudi.heldCount() == 1; }));
+    EXPECT_TRUE(view.busy());
+    EXPECT_EQ(view.title(), u"Trips"_s);
+    vudi.releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return !view.busy(); }));
+    EXPECT_EQ(view.problem(), u"Title taken."_s);
+    EXPECT_TRUE(opened.isEmpty());
+
+    vudi.on("POST", roomsPath,
+            FakeReply::json(200, QJsonObject{{u"room"_s, roomFields(otherRoomId, u"Trips"_s)}}));
+    awaitTask(view.create());
+    EXPECT_EQ(view.problem(), std::nullopt);
+    EXPECT_EQ(opened, QStringList{otherRoomId});
+    // The two posts come first, since only the success loads the rooms. They are equal, key
+    // included, because nothing was edited in between.
+    const QList<FakeRequest> sent = vudi.requestsTo(roomsPath);
+    ASSERT_GE(sent.size(), 2);
+    EXPECT_EQ(sent.at(1).json(), sent.at(0).json());
 }
 
 TEST_F(GroupsViewTest, ACreatedRoomClearsTheFieldsReloadsAndOpens)
